The dry-run tests should notice any trace a dry run leaves. Today the simulated forecast test ends without checking for side effects after its last forecast, and a --check run that briefly shuts and reopens a port could pass unseen. Catch both, since operators run --check beside a live daemon.

Two spots here let a side effect through. The forecast test ends directly after comparing the text of the last forecast, the one that gets no boot store, so nothing looks at the simulated kernel or the held record once that call returns. In the --check test, the `check` helper runs the program and requires only its exit status. A run that shuts a port and opens it again before it exits would satisfy that helper, and a later look at the link with `hasLink` would not reveal it either, because `hasLink` reports only the present carrier.

For the forecast test I compare `kernel.acts` with the empty string and `record.links` with the saved copy `recorded` at the very end. Both accumulate over the test, so one comparison there covers the calls before it as well. I also require `record.overrides` to be empty, because `StoreInMemory` keeps overridden links apart and `record.links` alone would not show one added there. The contract of `forecast` says that it acts on nothing and changes nothing in the records, so these expectations should hold as the program stands.

For the real interfaces, `NetworkTest` already offers `transitions`, which returns how often an interface has gained or lost its carrier. I take the counts of `d1-far` and `d2-far` before the process starts and again after it has ended. Suppose a run shuts `d2` and reopens it, and the count of `d2-far` starts at 1. The present helper sees only the expected exit status and passes; with the counts, 1 becomes 3 and the helper fails. Polling `hasLink` during the run would be the other way, but it could miss a short interruption. Putting the comparison inside `check` covers the plain run and the `--strict` run alike.

One trap is that `transitions` returns 0 when no answer arrives, so two failed queries would compare equal. `plug` brings up both ends of each cable, so `d2-far` must have gained carrier at least once, and I require its count to be above 0 before the first run. The comment on `check` also has to mention the new requirement.

@@ -98,6 +98,11 @@
    EXPECT_EQ( forecast( config, kernel, routes, &record, nullptr, nullptr ).ports[ 0 ],
               "port d1 stays open: group a is down, 0/3 up, min_links 1: u2 no carrier, u3 "
               "administratively down, u4 unproven, left alone" );
+   // Nor may the forecasts since then, with a release condition or without a boot store, have left
+   // a trace. An overridden link would be recorded apart from the others.
+   EXPECT_EQ( kernel.acts, "" );
+   EXPECT_EQ( record.links, recorded );
+   EXPECT_TRUE( record.overrides.empty() );
 }
 
 using CheckTest = NetworkTest;
@@ -114,13 +119,22 @@
    // The configuration under test moves u1 into group b with port d2 and adds group c, whose
    // uplink name is misspelt.
    TextFile const next( group( "b", "'u1'", "'d2'" ) + group( "c", "'u1-fr'", "'d3'" ) );
+   // The far ends of the ports count each gain and loss of carrier. So a port that is shut and
+   // opened again shows in these counts, though hasLink would find it as before.
+   auto const changes = [] {
+      return std::vector{ transitions( "d1-far" ), transitions( "d2-far" ) };
+   };
+   // d2-far has gained its carrier, so a count of 0 would mean that the kernel gave no answer.
+   EXPECT_GT( transitions( "d2-far" ), 0U );
    // Runs the program with --check on the new file and the daemon's state directory, requires the
-   // given exit status and returns what it printed.
+   // given exit status and unchanged counts, and returns what it printed.
    auto const check = [ & ]( Lines arguments, int status ) {
       arguments.insert( arguments.begin(),
                         { "--check", next.path(), "--state-dir", state_.path() } );
+      auto const before = changes();
       Process process( arguments );
       EXPECT_EQ( process.wait(), status );
+      EXPECT_EQ( changes(), before );
       return process.output();
    };
    std::string const output = check( {}, 0 );
